Writing a whole integer or cost column stops at the first value that does not fit the column. The records before that value have already been overwritten by then, so the column is left half new and half old. The caller only gets "Value is out of bounds" and cannot tell how far the write came. When WriteIntegerArray or WriteCostArray raises because a value does not fit, each record should still hold what it held before the call. Keep the message, the accepted ranges and the behaviour of single-value writes as they are.

WriteIntegerArray and WriteCostArray both run one loop that hands entry i to PutInteger or PutFloat for record i. Those functions test the value and store it in the same step. A value that does not fit therefore raises only after all the records before it have been written. The comment above WriteIntegerArray says this openly: the value raises in the middle of the loop, and the records before it stay written.

That is a poor result for a function whose purpose is to replace a column. After the exception the column holds new values up to some record and old values from there on, and the message "Value is out of bounds" does not say where the break lies. The network cost code calls both functions with complete arrays, so a half-written column there probably mixes two sets of results that nobody can separate afterwards.

Take a gfSmallInt column and an integer array with the entries 0, 5, 40000 and 7, of which entry 0 is not used. Today record 1 is overwritten with 5. PutInteger then finds that 40000 is above 32767 and raises, and record 3 is never reached. With the new order the value 5 is checked, 40000 raises the same message, and record 1 still holds its old value because no write has started.

The cost array shows the same thing with a less obvious limit. In a decimal column of width 4 with 2 decimals, 0.25 takes the four characters "0.25" and fits, while -0.99 takes five characters and is refused, although it lies within Min. An array with 0.25 for record 1 and -0.99 for record 2 stores the first value today and then raises. Afterwards it raises without storing either of them.

The cause is that the question whether a value fits can only be asked by writing it. The tests sit inside PutDecimal, PutInteger and PutFloat, in front of the calls that store the value. I want to be able to ask that question on its own, for a whole array, and still have exactly one place that answers it.

So I move the tests into three free functions in the unnamed namespace: CheckDecimalFits, CheckIntegerFits and CheckFloatFits. They take the column's Tdbffield and the value, and they either return or raise. They need neither the stream nor fBuffer, so they do not have to be members and the class declaration can stay as it is. PutInteger and PutFloat call them first and then only convert and store.

One alternative is to copy the range tests into the array writers and leave the Put functions alone. Then the limits would exist twice, and the decimal test is subtle enough that the copies could drift apart. Another is to remember the old bytes and restore them on failure. That needs reads as well as writes, and the restoring can itself fail. Checking first avoids both problems.

I also consider encoding the whole column into memory and writing it from there, which would test each value only once. It costs memory for the number of records times the column width. The two-pass form costs no memory, but each value is checked once in the first pass and again in its Put call. For a decimal column this means that to_chars measures the number twice. I accept that, because the added pass works purely in memory and the code stays simple.

The accepted ranges must not move. For gfInteger the integer check still casts to 32 bits and compares, so 2147483648 is refused. The floating-point check keeps its bounds as well: 32767.5 is refused for gfSmallInt because it is above 32767.0, although dropping the fraction would give a value that fits. For gfInt64 the upper bound stays exclusive at 9.2233720368547758e18.

NaN needs care, because the present tests are negated for its sake. In CheckFloatFits the result of the comparison goes into a bool that is false for NaN, and the function raises when the bool is false, so integer columns still refuse it. CheckDecimalFits keeps the negated condition. A gfFloat column stores NaN today and continues to do so, since its case has no limit to test.

The order of events inside a single write also stays the same. PutInteger and PutFloat raise for an unsuitable value or type before they reach WriteField, just as they do now. PutDecimal loses its own test, so it relies on PutInteger and PutFloat, which both run the check before they call it. I state that in a comment above it. The default cases of the two switches remain, although the check has already refused those types.

In the array writers the check loop starts at entry 1, like the write loop. This matters because entry 0 belongs to no record and may hold anything; checking it could refuse an array that is accepted today. An array with no entries or only entry 0 passes through both loops without doing anything. The return for column types outside the list stays in front of the checks, so such columns are still left alone without an error.

WriteBitArray is a different case. It stores only zeros and ones, and as far as I can infer a column either takes both or refuses the very first one, so it probably cannot stop halfway for this reason. I leave it as it is. The change also covers only values that do not fit: if the file system refuses a write in the second loop, the records written before it keep their new values.

A test should fill a gfSmallInt column with known numbers, call WriteIntegerArray with 40000 in a later entry, expect "Value is out of bounds" and read every record back unchanged. The same test belongs to WriteCostArray with a decimal column and a value that fails only on its length, such as -0.99 in width 4 with 2 decimals. A third case should put an impossible value into entry 0 and expect the write to succeed. Single writes at the limits, such as 32767 and 32768, should behave as before.

@@ -226,6 +226,58 @@
         default: return {};
     }
 }
+
+// CheckDecimalFits, CheckIntegerFits and CheckFloatFits raise when a column cannot take a value.
+// They need only the column's description and touch no file, so that a whole array can be tried
+// before its first record is written.
+void CheckDecimalFits(const Tdbffield& f, double value) {
+    // Negated so that NaN is refused too.
+    if (!(value >= f.Min && value <= f.Max)) throw Exception("Value is out of bounds");
+    // The range leaves no room for the "0" before the point, so in narrow
+    // columns (width - decimals < 3) a value in range can still need more
+    // characters than the column has; cutting it would store another number.
+    char text[800];
+    // Writes the number out only to measure it. The decimals come from the file and are clamped to
+    // what the buffer can take: a sign, up to 309 digits, the point and 400 decimals make 711
+    // characters.
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                 std::clamp(f.decimals, 0, 400));
+    const int64_t length = r.ec == std::errc() ? r.ptr - text : static_cast<int64_t>(sizeof text) + 1;
+    // With width 4 and 2 decimals, -0.99 is within Min but needs the five characters "-0.99", so
+    // it is refused here.
+    if (length > f.Width) throw Exception("Value is out of bounds");
+}
+
+void CheckIntegerFits(const Tdbffield& f, int64_t value) {
+    bool fits = true;
+    switch (f.FieldType) {
+        // Casting first and comparing after finds the overflow: 2147483648 becomes -2147483648,
+        // which differs from value.
+        case gfInteger: fits = static_cast<int32_t>(value) == value; break;
+        case gfSmallInt: fits = value >= -32768 && value <= 32767; break;
+        case gfDecimal: CheckDecimalFits(f, static_cast<double>(value)); break;
+        case gfFloat:
+        case gfLogical:
+        case gfInt64: break;
+        default: throw Exception("Field type is not supported");
+    }
+    if (!fits) throw Exception("Value is out of bounds");
+}
+
+void CheckFloatFits(const Tdbffield& f, double value) {
+    // Every comparison with NaN is false, so the integer columns refuse it.
+    bool fits = true;
+    switch (f.FieldType) {
+        case gfInteger: fits = value >= -2147483648.0 && value <= 2147483647.0; break;
+        case gfSmallInt: fits = value >= -32768.0 && value <= 32767.0; break;
+        case gfInt64: fits = value >= -9.2233720368547758e18 && value < 9.2233720368547758e18; break;
+        case gfDecimal: CheckDecimalFits(f, value); break;
+        case gfFloat:
+        case gfLogical: break;
+        default: throw Exception("Field type is not supported");
+    }
+    if (!fits) throw Exception("Value is out of bounds");
+}
 }  // namespace
 
 // Returns how many leading bytes to keep so that at most Width remain and no character is split;
@@ -796,23 +848,9 @@
     WriteField(FieldNum, RecNum, &b, 1);
 }
 
+// PutInteger and PutFloat have checked that the value fits; a longer text would be cut here.
 void TDbfFile::PutDecimal(int32_t FieldNum, int64_t RecNum, double value) {
     const Tdbffield& f = fFields[static_cast<size_t>(FieldNum)];
-    // Negated so that NaN is refused too.
-    if (!(value >= f.Min && value <= f.Max)) throw Exception("Value is out of bounds");
-    // The range leaves no room for the "0" before the point, so in narrow
-    // columns (width - decimals < 3) a value in range can still need more
-    // characters than the column has; cutting it would store another number.
-    char text[800];
-    // Writes the number out only to measure it. The decimals come from the file and are clamped to
-    // what the buffer can take: a sign, up to 309 digits, the point and 400 decimals make 711
-    // characters.
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                 std::clamp(f.decimals, 0, 400));
-    const int64_t length = r.ec == std::errc() ? r.ptr - text : static_cast<int64_t>(sizeof text) + 1;
-    // With width 4 and 2 decimals, -0.99 is within Min but needs the five characters "-0.99", so
-    // it is refused here.
-    if (length > f.Width) throw Exception("Value is out of bounds");
     FormatFloatToBuffer(fBuffer.data(), f.Width, f.decimals, value);
     WriteField(FieldNum, RecNum, fBuffer.data(), f.Width);
 }
@@ -821,17 +859,14 @@
 // or cut. The caller has checked the address.
 void TDbfFile::PutInteger(int32_t FieldNum, int64_t RecNum, int64_t value) {
     const Tdbffield& f = fFields[static_cast<size_t>(FieldNum)];
+    CheckIntegerFits(f, value);
     switch (f.FieldType) {
         case gfInteger: {
-            // Casting first and comparing after finds the overflow: 2147483648 becomes
-            // -2147483648, which differs from value.
             const int32_t v = static_cast<int32_t>(value);
-            if (v != value) throw Exception("Value is out of bounds");
             WriteField(FieldNum, RecNum, &v, 4);
             return;
         }
         case gfSmallInt: {
-            if (value < -32768 || value > 32767) throw Exception("Value is out of bounds");
             const int16_t v = static_cast<int16_t>(value);
             WriteField(FieldNum, RecNum, &v, 2);
             return;
@@ -850,24 +885,15 @@
 }
 
 // Integer columns drop the fraction toward zero, so 2.9 is stored as 2. The range is tested before
-// the cast, because converting a double outside the target's range is undefined; the negated tests
-// stop NaN too.
+// the cast, because converting a double outside the target's range is undefined; CheckFloatFits
+// stops NaN there too.
 void TDbfFile::PutFloat(int32_t FieldNum, int64_t RecNum, double value) {
     const Tdbffield& f = fFields[static_cast<size_t>(FieldNum)];
+    CheckFloatFits(f, value);
     switch (f.FieldType) {
         case gfInteger:
-            if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw Exception("Value is out of bounds");
-            PutInteger(FieldNum, RecNum, static_cast<int64_t>(value));
-            return;
         case gfSmallInt:
-            if (!(value >= -32768.0 && value <= 32767.0)) throw Exception("Value is out of bounds");
-            PutInteger(FieldNum, RecNum, static_cast<int64_t>(value));
-            return;
-        case gfInt64:
-            if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
-                throw Exception("Value is out of bounds");
-            PutInteger(FieldNum, RecNum, static_cast<int64_t>(value));
-            return;
+        case gfInt64: PutInteger(FieldNum, RecNum, static_cast<int64_t>(value)); return;
         case gfDecimal: PutDecimal(FieldNum, RecNum, value); return;
         case gfFloat: WriteField(FieldNum, RecNum, &value, 8); return;
         case gfLogical: PutLogical(FieldNum, RecNum, value > 0); return;
@@ -927,13 +953,16 @@
     CheckWritable();
 }
 
-// A value that does not fit its column raises in the middle of the loop, and the records before it
-// stay written.
+// The whole array is checked before the first record is written, so a value that does not fit its
+// column raises and leaves every record as it was.
 void TDbfFile::WriteIntegerArray(int32_t fieldnum, const TIntegerArray& value) {
     CheckColumn(fieldnum, value.size());
     const TGISField t = fFields[static_cast<size_t>(fieldnum)].FieldType;
     // A column whose type is not in this list stays unchanged, without an error.
     if (t != gfInteger && t != gfSmallInt && t != gfDecimal && t != gfFloat && t != gfLogical) return;
+    // Entry 0 belongs to no record and may hold anything, so it is not checked either.
+    const Tdbffield& f = fFields[static_cast<size_t>(fieldnum)];
+    for (size_t i = 1; i < value.size(); ++i) CheckIntegerFits(f, value[i]);
     for (size_t i = 1; i < value.size(); ++i) PutInteger(fieldnum, static_cast<int64_t>(i), value[i]);
 }
 
@@ -943,6 +972,8 @@
     CheckColumn(fieldnum, value.size());
     const TGISField t = fFields[static_cast<size_t>(fieldnum)].FieldType;
     if (t != gfInteger && t != gfSmallInt && t != gfDecimal && t != gfFloat && t != gfLogical) return;
+    const Tdbffield& f = fFields[static_cast<size_t>(fieldnum)];
+    for (size_t i = 1; i < value.size(); ++i) CheckFloatFits(f, value[i]);
     for (size_t i = 1; i < value.size(); ++i) PutFloat(fieldnum, static_cast<int64_t>(i), value[i]);
 }
 
